The scratch helper in the freed-memory tests allocates and frees on whichever thread constructs it, so it cannot leave free pages in a heap belonging to a thread that has finished. A graphics driver runs threads of its own, and glibc can give those separate heaps. Cover scratch freed on another thread, both for the hand-back that waits for growth and for the unconditional one.

The constructor of HeldScratch takes only freedMiB and does all its work on the calling thread. A test that simply declares a HeldScratch therefore exercises that thread's heap and no other. glibc can serve a new thread from a separate heap, and the comments in FreedMemory.h speak both of the driver's threads and of the heaps in the plural. If the hand-back trimmed only the main heap, scratch left on the test's own thread would not reveal it, although scratch left by driver threads would stay resident.

I want the helper itself to choose the thread, because the layout it builds is what makes the measurement meaningful: 64 KiB blocks, every other one kept so that the freed ones stay inside the heap. A second helper for threads would repeat that layout. Instead, the constructor gets a second parameter that defaults to the calling thread, and the existing body becomes a member function that either path runs. Existing constructions with a single argument keep their meaning. The constructor joins the other thread before it returns, so the blocks are settled when the test reads resident memory, and no thread races on kept. Freeing the kept blocks later from the test's thread is fine, since free accepts blocks that another thread allocated.

The new test begins with handBackAllFreedMemory(true), so that growth is counted from a known point whatever ran before it. With kGrowthWorthHandingBack at 64 MiB, the first scratch asks for 128 MiB freed, which is 2048 freed blocks and as many kept. Today HeldScratch(128) places them through the constructing thread; with the new argument, the same 4096 blocks come from a thread that has ended by the time handBackFreedMemory(true) runs. Resident memory must then fall by more than 64 MiB, half of what was freed, which leaves room for page rounding and unrelated allocations.

The second half covers the unconditional call. Here 64 / 3 gives 21 MiB freed and another 21 MiB kept, about 42 MiB of growth since the previous hand-back and so below the 64 MiB threshold. handBackAllFreedMemory(true) must still lower resident memory by more than 10 MiB. The first scratch stays alive meanwhile. The second thread may well reuse the holes in the first one's heap, but this does no harm: the pages are touched again, and the freed blocks still have kept neighbours.

The test must not assume that glibc really creates a separate heap, because the number of heaps can be limited. In that case the blocks land in a shared heap and the expectations still hold, only with less coverage. AddressSanitizer replaces the allocator, so the test skips there through kOwnAllocator. The thread needs the standard thread header; linking should need nothing further, since the test framework probably brings in thread support already, but that is worth checking.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "render/vulkan/FreedMemory.h"
@@ -51,8 +52,18 @@
 
 // Scratch freed in blocks below the size the heaps map on their own, every other block of it kept, so that
 // the freed ones can neither merge nor leave with the heap's top: they stay inside the heap until handed back.
+// Left by the calling thread, or by one of its own that has ended once the scratch is made.
 struct HeldScratch {
-  explicit HeldScratch(std::size_t freedMiB) {
+  enum class On { CallingThread, OwnThread };
+
+  explicit HeldScratch(std::size_t freedMiB, On on = On::CallingThread) {
+    if (on == On::OwnThread) {
+      std::thread([this, freedMiB] { leave(freedMiB); }).join();
+    } else {
+      leave(freedMiB);
+    }
+  }
+  void leave(std::size_t freedMiB) {
     constexpr std::size_t block = 64 * 1024;
     std::vector<char*> freed;
     for (std::size_t i = 0; i < freedMiB * MiB / block; ++i) {
@@ -79,6 +90,22 @@
   EXPECT_LT(residentMiB() + kGrowthWorthHandingBack / MiB, held) << "the freed scratch stayed resident";
 }
 
+// The driver has threads of its own, and glibc can give a thread a heap apart from the main one: what was freed
+// there goes back too, by the growth rule and at once.
+TEST(FreedMemory, ScratchFreedOnAnotherThreadIsHandedBackToo) {
+  if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator keeps its own heaps";
+  handBackAllFreedMemory(true);
+  const HeldScratch large(2 * kGrowthWorthHandingBack / MiB, HeldScratch::On::OwnThread);
+  const std::size_t held = residentMiB();
+  handBackFreedMemory(true);
+  EXPECT_LT(residentMiB() + kGrowthWorthHandingBack / MiB, held) << "the other thread's scratch stayed resident";
+  const std::size_t freedMiB = kGrowthWorthHandingBack / MiB / 3;
+  const HeldScratch small(freedMiB, HeldScratch::On::OwnThread);
+  const std::size_t heldAgain = residentMiB();
+  handBackAllFreedMemory(true);
+  EXPECT_LT(residentMiB() + freedMiB / 2, heldAgain) << "the other thread's small scratch stayed resident";
+}
+
 // After a step that freed a great deal together, everything free goes back, however little the process grew,
 // and the growth is counted from there: the same scratch left again is not handed back by the growth rule.
 TEST(FreedMemory, EverythingFreeIsHandedBackAtOnceAndTheGrowthCountedFromWhatIsLeft) {
